waitUntil gives up exactly when the timeout its caller passed, or the default of 15 seconds, has run out. On a much slower run, such as under a sanitizer or an emulator, that limit can expire although the code under test is only slow, and raising it means changing the tests. Let whoever starts the tests set the environment variable TEST_DISCOVERY_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies waitUntil's timeouts. Unset or empty, nothing changes. Any other value should fail the run with a clear message. runEventsFor keeps its times.

waitUntil starts a single-shot QTimer named deadline with the timeout its caller passes, and it returns false once that timer has stopped while the condition still does not hold. The timeout is wall-clock time, so it says nothing about how fast the program runs. Under a sanitizer, the same work can take many times longer, and a wait that is comfortable in a normal build can then end in a false failure. Most callers rely on the default of 15 seconds, for example when they wait for worker threads to end or for search results to arrive.

The limit therefore has to depend on the run and not on the test. Raising the default would be the simplest remedy, but it would also make a wait that really hangs take longer to fail in every ordinary run. It would do nothing for callers that pass a timeout of their own. A multiplier read from the environment covers both kinds of caller, needs no new parameter on waitUntil, and leaves ordinary runs as they are.

I read the variable in SetUp of QtTestEnvironment, because that runs once, on the test thread, before any test. waitUntil then only multiplies by an int that is already known. Reading it lazily inside waitUntil would also work, but a bad value would then be reported in whichever test happens to wait first, and a test that never waits would hide the mistake. In SetUp, the message belongs to the run as a whole.

A wrong value should not pass silently. If someone writes 2.5 and the run quietly uses 1, the timeouts that follow look like real failures. I report it with ADD_FAILURE, which is non-fatal: the tests still run with their normal timeouts, but the run as a whole fails, and the message quotes the value and the accepted range. A fatal failure would have to leave SetUp early, and TearDown would then probably meet a half-built environment. An empty variable counts as unset, since scripts often export a name without a value.

The range needs an upper bound. Depending on the Qt version, a QTimer may keep its interval as an int number of milliseconds, so an unlimited factor could overflow it. With a limit of 100, the default of 15000 ms becomes at most 1500000 ms, which is 25 minutes and far inside an int. The lower bound is 1, because the purpose is to allow more time. A factor of 0 would make nearly every wait expire at once, and a negative one has no meaning as a timeout.

runEventsFor should not be multiplied. It always runs for the full time it is given, and its callers use it to check that something does not happen, for instance for 100 ms or 20 ms. Multiplying it would lengthen each such check on every run that sets the factor, whereas a longer deadline in waitUntil costs time only when a condition is slow or never holds. I want a comment beside its timer to say so, because the difference between the two functions would otherwise look like an oversight. The recheck interval of 10 ms in waitUntil also stays, since it only bounds how late a change on another thread is noticed.

Take the default timeout and a condition that becomes true after 20 seconds. Today waitUntil returns false at about 15 seconds, whatever the environment holds. With the factor set to 4, the deadline is 60000 ms, so the same call returns true at about 20 seconds. With the variable unset, the factor is 1, the timer gets 15000 ms, and the result is false as before. With the value 0 or 2.5, the run reports a failure at the start and the timer again gets 15000 ms.

A test of this would have to start the test program with the variable set, because the factor is read once per process. It should pin down that 1 and 100 are accepted, that 0, 101 and a non-number fail the run, and that an empty value behaves like an unset one. The comment at the top of the file should also name the variable, as that is where someone with a slow run is likely to look.

@@ -2,7 +2,9 @@
  * Sets up, once for all tests, the Qt application the test thread runs, and lets workers wake it.
  * The platform's message wake hook writes to an eventfd; a QSocketNotifier on that eventfd drains
  * it and pumps the platform messages for this thread. waitUntil and runEventsFor run this event
- * loop for the tests until a condition holds or a time passes.
+ * loop for the tests until a condition holds or a time passes. For slow runs, such as under a
+ * sanitizer, the environment variable TEST_DISCOVERY_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the timeouts of waitUntil; runEventsFor keeps the times it is given.
  */
 #include "tests/discovery/QtTestSupport.h"
 
@@ -10,8 +12,10 @@
 #include "support/platform/MessageQueue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,38 @@
 
 namespace {
 
+constexpr char timeoutFactorVariable[] = "TEST_DISCOVERY_TIMEOUT_FACTOR";
+
+// Turns the default timeout of 15 s into 25 minutes, which still fits an int of milliseconds, as
+// a QTimer may keep its interval.
+constexpr int maxTimeoutFactor = 100;
+
+// What waitUntil multiplies its timeout by. Set once, on the test thread, before any test runs.
+int timeoutFactor = 1;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used fails the run, but the tests still run, with their normal timeouts.
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorVariable << " is \"" << qgetenv(timeoutFactorVariable).constData()
+                      << "\", expected a whole number from 1 to " << maxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
 // The window thread as the console runs it: a Qt application whose event loop also drains the
 // platform's message queue of this thread. Workers only write to an eventfd; Qt reads it here.
 class QtTestEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read here and not at the first wait, so that a bad value is reported once, at the start.
+        timeoutFactor = readTimeoutFactor();
         // QApplication keeps references to argc and argv, so they must outlive it.
         static int argc = 1;
         static char name[] = "test_discovery";
@@ -77,7 +108,8 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(timeout);
+    // A longer deadline costs time only when the condition is slow or never holds.
+    deadline.start(timeout * timeoutFactor);
     // Some conditions change on other threads without an event: look again now and then.
     QTimer recheck;
     // processEvents blocks until an event arrives; the two timers bound that wait to 10 ms and to
@@ -98,6 +130,8 @@
 void runEventsFor(std::chrono::milliseconds time) {
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Not multiplied by timeoutFactor: this always runs for the full time, so a factor would
+    // lengthen every check that something does not happen.
     deadline.start(time);
     while (deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
